Four of the cases that check how ModePolicy adopts a mode from the hardware on an app switch each start from one stored mode only, some from standard and some from special. A policy that treats the two modes differently could pass them. Make these four cases hold with either mode stored at launch: the hardware still holding the stored mode, another mode found after leaving System Settings, an override of the next application, and an override in force. Every present check must stay as strict as it is, and a failing test must show which mode was stored.

The four tests concerned each fix one starting mode. StoresAndLogsNothingWithTheModeThatIsStored and StoresAnotherModeAndSaysWhereItWasFound launch with FnState::standard, while LetsTheOverrideOfTheNextApplicationHavePriority and AdoptsNothingWhileAnOverrideIsInForce launch with FnState::special. The choice looks incidental, because nothing in the rules being checked depends on which mode is which.

That leaves room for one-sided mistakes. FnState::special has the raw value 0, and 0 is the value that careless code confuses with "nothing there". The override case uses an override of 0 only, and the case with an override in force uses an override of standard only. If the policy lost the override's priority for the value 1, or took a special override for a new global mode, these two tests would not notice.

The test that adopts another mode comes closest to covering both directions, since it finds special first and standard afterwards. Even so, the origin "after leaving System Settings" is only ever paired with special, and "during app switch" only with standard. The first test has a gap of its own. The simulated Mac starts with special in the hardware, so launching with special stored is the situation where launch has nothing to change, and this test does not pass through it on the way to a switch that should adopt nothing.

I run the four tests as value-parameterised tests over the two modes. The fixture ModePolicySyncBothWaysTest derives from ModePolicySyncTest, so launch and switchTo keep working as they are. It adds two members: global, which is the parameter, and other, which is otherFnState(global). Reading GetParam in a member initialiser is fine, because GoogleTest sets the parameter before it constructs the fixture. Every test body can then say what it means, for example launch(global) followed by setHardware(other).

A loop over both modes inside each test would be the obvious alternative. It would need a restart between passes, and the second pass would begin with whatever the first one left in the settings, the hardware and the log. With parameters each run gets its own simulated Mac, and a failure carries the mode in the test's name, so no trace is needed. Copying the four tests with the modes exchanged would also work, but then two versions of each rule would have to be kept alike by hand.

The expected texts now depend on the mode, so I need two small functions. modeWord gives "standard" or "special", which is how the entries of happenings and the log lines name a mode. modeNumber gives "1" or "0", which is how the settings and the sent values are written. I spell these out as literals on purpose. modeText and rawValue would give the same texts today, but an expectation computed by them would follow any mistake made in them, and the present checks against fixed texts would become weaker.

Take the override case as an example. At present it stores an override of 0 for textEdit, launches with special, puts standard into the hardware and switches to textEdit. It expects "{globalFnState=1 localFnState={com.apple.TextEdit=0}}" and the sent value "0". With special as the parameter the new test expects exactly the same. With standard as the parameter the override is 1 and the hardware gets special, so the expected settings are "{globalFnState=0 localFnState={com.apple.TextEdit=1}}" and the sent value is "1".

The case with an override in force works the same way. Now the global mode is special, the override is standard, and switching to no application gives "hardware special", "show special" and "show global". With standard as the parameter, the override is special and the expected deeds are "hardware standard", "show standard" and "show global". The checks for no log lines and no settings writes apply to both runs, and they are what shows that a special override is not adopted.

In the test that finds another mode I also check the stored value between the two switches. At present the settings are compared only at the end, when the second switch has already stored 1 over what the first one stored. The entry "store globalFnState" shows that something was written by the first switch, but not which mode. Comparing stored("globalFnState") with the raw value of other right after the first switch closes that gap, and it needs nothing beyond the accessor that the base fixture has.

I have to be sure that the exchanged runs pass with the policy as it stands, because its implementation is not something I change here. Its documented rules are symmetric: a mode in the hardware is adopted when it is no leftover and no override is in force. The point to watch is the leftover from launch, since the mode that was in the keyboard at launch must not be adopted while it is still that. With special as the parameter, special is both the launch leftover and the mode found by the second switch. By then the first switch has adopted standard and applied it, which probably clears the leftover, just as launching with standard must already do in the present test for special to be adopted. These runs should still be executed once before the change goes in.

The log texts keep their full wording. Only the word for the mode is put in by modeWord, while the phrases "after leaving System Settings" and "during app switch" stay literal in the expectation. This matters because the origin is half of what the test is about, and both origins are now checked with both modes.

The instantiation lists FnState::special and FnState::standard explicitly, and its name generator returns modeWord for the parameter. That gives valid test names without punctuation and tells a reader at once which stored mode broke. I place it at the end of the unnamed namespace, where the parameterised fixture is visible. No new include is needed, since the parameter support belongs to the GoogleTest headers in use already.

The comments above the four tests name concrete modes, so they would become false for half of the runs. I reword them in terms of the stored mode and the other one, and I add a sentence to the comment at the top saying that the cases of the new fixture run with each mode stored in turn. The names of the four tests stay, because they state the rules without naming a mode. Their suite does change, so anybody who filters for them by the old suite name has to use the new one.

@@ -3,7 +3,8 @@
  * After launch with a stored global mode, each switchedApplication reads the hardware. If the mode
  * there differs from the stored one and no override is in force, it is stored and the log says
  * where it was found. launch stores the mode through rawValue before calling launched, and
- * switchTo activates an app before it notifies the policy.
+ * switchTo activates an app before it notifies the policy. The cases of ModePolicySyncBothWaysTest
+ * run with each mode as the stored one in turn.
  */
 #include "tests/core/ModePolicyTest.h"
 
@@ -15,6 +16,14 @@
 
 // The identifier whose departure is named in the sync log line.
 constexpr auto systemSettings = "com.apple.SystemSettings";
+
+// Both are spelled out here, so that a mistake in the program's own texts and numbers shows.
+
+/// The mode as `happenings` and the log lines name it.
+std::string modeWord(FnState state) { return state == FnState::standard ? "standard" : "special"; }
+
+/// The mode as the texts of the settings and of the sent values have it.
+std::string modeNumber(FnState state) { return state == FnState::standard ? "1" : "0"; }
 
 /// Adopting a mode that is found in the hardware when applications are switched.
 class ModePolicySyncTest : public ModePolicyTest {
@@ -31,35 +40,48 @@
   }
 };
 
-// The hardware still holds standard, which equals the stored mode, so leaving systemSettings only
-// shows the mode and the scope.
-TEST_F(ModePolicySyncTest, StoresAndLogsNothingWithTheModeThatIsStored) {
-  launch(FnState::standard);
+/// What has to hold whichever of the two modes is the stored one.
+class ModePolicySyncBothWaysTest : public ModePolicySyncTest,
+                                   public ::testing::WithParamInterface<FnState> {
+ protected:
+  /// The mode to launch with.
+  const FnState global = GetParam();
+  const FnState other = otherFnState(global);
+};
+
+// The hardware still holds the mode that is stored, so leaving systemSettings only shows the mode
+// and the scope.
+TEST_P(ModePolicySyncBothWaysTest, StoresAndLogsNothingWithTheModeThatIsStored) {
+  launch(global);
   switchTo(systemSettings);
   beginHere();
   switchTo(safari);
-  EXPECT_THAT(happenings, ElementsAre("show standard", "show global"));
+  EXPECT_THAT(happenings, ElementsAre("show " + modeWord(global), "show global"));
   EXPECT_EQ(settingsWrites(), 0);
 }
 
-// Special, found after leaving systemSettings, is stored and logged with that origin. The next
-// switch finds standard, logs it as found during an app switch, and stores 1.
-TEST_F(ModePolicySyncTest, StoresAnotherModeAndSaysWhereItWasFound) {
-  launch(FnState::standard);
+// The other mode, found after leaving systemSettings, is stored and logged with that origin. The
+// next switch finds the first mode again, logs it as found during an app switch, and stores it.
+TEST_P(ModePolicySyncBothWaysTest, StoresAnotherModeAndSaysWhereItWasFound) {
+  launch(global);
   switchTo(systemSettings);
-  setHardware(FnState::special);
+  setHardware(other);
   beginHere();
   switchTo(safari);
-  EXPECT_THAT(happenings, ElementsAre("store globalFnState", "log", "show special", "show special",
-                                      "show global"));
-  setHardware(FnState::standard);
+  const auto showOther = "show " + modeWord(other);
+  EXPECT_THAT(happenings,
+              ElementsAre("store globalFnState", "log", showOther, showOther, "show global"));
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{rawValue(other)});
+  setHardware(global);
   switchTo(textEdit);
   EXPECT_THAT(newLogLines(),
               ElementsAre("state notice: Synchronized the stored global function key mode from "
-                          "hardware after leaving System Settings: special function keys.",
+                          "hardware after leaving System Settings: " +
+                              modeWord(other) + " function keys.",
                           "state notice: Synchronized the stored global function key mode from "
-                          "hardware during app switch: standard function keys."));
-  EXPECT_EQ(storedSettings(), "{globalFnState=1}");
+                          "hardware during app switch: " +
+                              modeWord(global) + " function keys."));
+  EXPECT_EQ(storedSettings(), "{globalFnState=" + modeNumber(global) + "}");
 }
 
 // Each non-mode value, and absence, makes the switch store the hardware's standard as 1 without
@@ -83,27 +105,29 @@
   }
 }
 
-// textEdit's override of 0 is applied on the switch. The standard found in the hardware is still
-// stored as global 1.
-TEST_F(ModePolicySyncTest, LetsTheOverrideOfTheNextApplicationHavePriority) {
-  store("localFnState", PropertyDictionary{{textEdit, 0}});
-  launch(FnState::special);
-  setHardware(FnState::standard);
+// textEdit's override, the same mode as the one stored at launch, is applied on the switch. The
+// other mode, found in the hardware, is still stored as the global one.
+TEST_P(ModePolicySyncBothWaysTest, LetsTheOverrideOfTheNextApplicationHavePriority) {
+  store("localFnState", PropertyDictionary{{textEdit, rawValue(global)}});
+  launch(global);
+  setHardware(other);
   beginHere();
   switchTo(textEdit);
-  EXPECT_EQ(storedSettings(), "{globalFnState=1 localFnState={com.apple.TextEdit=0}}");
-  EXPECT_THAT(sentModes(), ElementsAre("0"));
+  EXPECT_EQ(storedSettings(), "{globalFnState=" + modeNumber(other) +
+                                  " localFnState={com.apple.TextEdit=" + modeNumber(global) + "}}");
+  EXPECT_THAT(sentModes(), ElementsAre(modeNumber(global)));
   EXPECT_TRUE(policy().isLocalScopeActive());
 }
 
-// With textEdit's standard override in force, switching to no app restores the global special. The
-// override's standard is not taken as a new global mode.
-TEST_F(ModePolicySyncTest, AdoptsNothingWhileAnOverrideIsInForce) {
-  launch(FnState::special);
-  applyOverrideOfTextEdit(FnState::standard);
+// With textEdit's override of the other mode in force, switching to no app restores the global
+// mode. The override's mode is not taken as a new global one.
+TEST_P(ModePolicySyncBothWaysTest, AdoptsNothingWhileAnOverrideIsInForce) {
+  launch(global);
+  applyOverrideOfTextEdit(other);
   beginHere();
   switchTo(std::nullopt);
-  EXPECT_THAT(happenings, ElementsAre("hardware special", "show special", "show global"));
+  EXPECT_THAT(happenings, ElementsAre("hardware " + modeWord(global), "show " + modeWord(global),
+                                      "show global"));
   EXPECT_THAT(newLogLines(), IsEmpty());
   EXPECT_EQ(settingsWrites(), 0);
 }
@@ -128,5 +152,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ModePolicySyncBothWaysTest,
+                         ::testing::Values(FnState::special, FnState::standard),
+                         [](const auto& test) { return modeWord(test.param); });
+
 }  // namespace
 }  // namespace keyrow::sim
